A mistyped VELMORA_STRESS_SEED or VELMORA_STRESS_EVENTS is accepted without a word. `VELMORA_STRESS_EVENTS=all` counts as zero events and `2k` as two, while a seed that is not a number becomes seed 0. The run can then pass although it tested the wrong sequence, or nothing.

A set variable should be taken only if its whole text is decimal digits in range: a seed that fits 64 bits, or an event count from 1 to the largest int. Empty text, signs, spaces and a count of 0 are refused too. A refused setting should fail the run before any event and name the variable. Cover the accepted and refused forms with tests.

The two environment variables exist so that somebody can replay one seed or change the length of a run. Their texts are read by `std::atoi` in `EventsPerSeed` and by `std::strtoull` in the data function. Neither call has a way here to say that the text was not a number. `std::atoi` returns 0 for a word, and `std::strtoull` is called with `nullptr` as its end pointer, so the place where it stopped reading is thrown away.

With `VELMORA_STRESS_EVENTS=all`, `EventsPerSeed` returns 0. The test loop probably counts events from 1 up to that number, so the window is built, no event is performed, no rule is checked, and the result is a pass. `VELMORA_STRESS_EVENTS=2k` gives 2, because `std::atoi` stops at the letter, so a run that was meant to be long ends after two events. For a stress test this is the worst way to fail, because a pass is exactly what the person hopes to see.

The seed has the same weakness. `VELMORA_STRESS_SEED=seed7` becomes seed 0, yet the data row is named after the raw text, so the output says `seed7` while a different sequence runs. `VELMORA_STRESS_SEED=-1` wraps around to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Somebody who replays a failure with a slip in the seed sees the failure vanish and may conclude that it is fixed.

I want one strict reader for both variables. `WholeNumber` uses `std::from_chars` and accepts a text only if there is no error and the end of the number is the end of the text. `std::from_chars` fits better than keeping `std::strtoull` with an end pointer. It skips no leading space, takes no plus sign, accepts a minus sign only for signed types, and reports overflow in its result instead of through `errno`. Being a template, it reads the seed as `quint64` and the event count as `int`, so each range follows from the type that receives the number.

The event count needs one more rule. 0 is a perfectly good seed, but as a number of events it brings back the run that checks nothing, and a negative count does the same. `EventsFrom` therefore refuses anything below 1 on top of what `WholeNumber` refuses. For `all` it returns nothing where the present code yields 0, for `2k` it returns nothing where the present code yields 2, and for `40` it returns 40 as before. With the variable unset, `EventsPerSeed` still returns `kDefaultEvents`, which is 2000.

A refused setting could fall back to the default with a warning, but that would again run something other than what was asked for, and a warning is easily overlooked above a pass. Failing is the honest answer. The right place for it is `initTestCase`, because Qt Test executes no test function once that slot has failed. Two `QVERIFY2` checks there, each with a message that names its variable and the accepted range, stop the run before a window is shown.

This lets the later code stay simple. `EventsPerSeed` can call `value()` on the optional, since a bad count has already ended the run. The data function is a little more careful and adds its row only when the seed can be read. Qt Test can also list data tags without running the tests, and I would rather have that listing show no row than end in an exception. The row keeps the text of the variable as its name, and the seeds 1, 2 and 3 still run when the variable is unset.

Some settings that happen to work today are refused from now on. A seed written as `+5` or with a leading space currently reads as 5, and `-1` is currently a usable if surprising seed. An empty variable counts as set, so a script that exports it without a value now gets a failure, where today it gets seed 0 or zero events. I accept this, because a text that needs interpreting is a poor basis for an exact replay. The comment at the top of the file has to state the rule, since that is where people look up the variables.

The parsing deserves its own cases, because a reader that slides back to being lenient would not be noticed in a normal run, where both variables are unset. A data-driven test can pass texts straight to `WholeNumber<quint64>` and `EventsFrom` without touching the environment, so it does not disturb the settings of the run it is part of.

The informative rows are those where the two answers differ. `0` is a seed but not an event count, and so is 2147483648, which is one more than a 32-bit `int` holds. `40` is valid as both. An empty text, a word, `2k`, a leading space, `-1` and 18446744073709551616, the first number beyond 64 bits, must be refused as both. The accepted row should also compare the values, so that the test pins down the number that is read and not just that something was read.

@@ -5,15 +5,20 @@
 // seed and the event, and the last events before it.
 //
 // VELMORA_STRESS_SEED=n runs that seed alone; VELMORA_STRESS_EVENTS=n sets
-// how many events each seed gets.
+// how many events each seed gets. Decimal digits only, and at least one event:
+// any other setting fails the run before its first event.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shown_form1.h"
 #include "stress_random.h"
@@ -25,9 +30,29 @@
 constexpr int kDefaultEvents = 2000;
 constexpr int kLogLength = 12;
 
+// The number that the whole of `text` spells in decimal, or nothing when it
+// is anything else or does not fit Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The event count in `text`, or nothing when it is not at least one: a run
+// without events would check nothing and pass.
+std::optional<int> EventsFrom(std::string_view text) {
+  const std::optional<int> events = WholeNumber<int>(text);
+  if (!events || *events < 1) return std::nullopt;
+  return events;
+}
+
+// initTestCase has already refused a setting that is no event count.
 int EventsPerSeed() {
   const char* events = std::getenv("VELMORA_STRESS_EVENTS");
-  return events ? std::atoi(events) : kDefaultEvents;
+  return events ? EventsFrom(events).value() : kDefaultEvents;
 }
 
 // Key and mouse events on controls that ignore them are normal here.
@@ -43,12 +68,21 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qInstallMessageHandler(QuietAboutIgnoredEvents); }
+  void initTestCase() {
+    qInstallMessageHandler(QuietAboutIgnoredEvents);
+    const char* seed = std::getenv("VELMORA_STRESS_SEED");
+    QVERIFY2(!seed || WholeNumber<quint64>(seed),
+             "VELMORA_STRESS_SEED is not a whole number that fits 64 bits");
+    const char* events = std::getenv("VELMORA_STRESS_EVENTS");
+    QVERIFY2(!events || EventsFrom(events),
+             "VELMORA_STRESS_EVENTS is not a whole number from 1 to the largest int");
+  }
 
   void randomEventsKeepTheWindowConsistent_data() {
     QTest::addColumn<quint64>("seed");
     if (const char* seed = std::getenv("VELMORA_STRESS_SEED")) {
-      QTest::newRow(seed) << static_cast<quint64>(std::strtoull(seed, nullptr, 10));
+      if (const std::optional<quint64> number = WholeNumber<quint64>(seed))
+        QTest::newRow(seed) << *number;
       return;
     }
     for (quint64 seed : {1u, 2u, 3u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
@@ -88,6 +122,33 @@
       }
     }
   }
+
+  void settingsMustBeWholeNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<bool>("isEventCount");
+    QTest::newRow("number") << QByteArray("40") << true << true;
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << true << false;
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << false << false;
+    QTest::newRow("negative") << QByteArray("-1") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+    QTest::newRow("word") << QByteArray("all") << false << false;
+    QTest::newRow("number and letter") << QByteArray("2k") << false << false;
+    QTest::newRow("leading space") << QByteArray(" 40") << false << false;
+  }
+
+  void settingsMustBeWholeNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSeed);
+    QFETCH(bool, isEventCount);
+    const std::optional<quint64> seed = WholeNumber<quint64>(text.constData());
+    const std::optional<int> events = EventsFrom(text.constData());
+    QCOMPARE(seed.has_value(), isSeed);
+    QCOMPARE(events.has_value(), isEventCount);
+    if (seed) QCOMPARE(*seed, text.toULongLong());
+    if (events) QCOMPARE(*events, text.toInt());
+  }
 };
 
 QTEST_MAIN(WindowStressTest)
